The dialog tests spell out the same plumbing again and again. Wherever a dialog must refuse an input, the test queues the typing and then, separately, the alert and its Ok button, so nothing ties a refusal to the input that causes it. Each test that runs a dialog also repeats the screen position, along with the portfolio database or the button flags. Make a refused input read as one statement and keep the way a dialog is run in one place for each kind of dialog. The inputs, alert texts, step order and checks must stay as they are.

The portfolio and investment tests are scripts: they queue steps with In and Answer, and then call DoModal, which works through the queue. Whenever an input is to be refused, the script needs two calls. In queues the typing, and Answer queues the wait for an alert with a given text and the click on its Ok button. This pair occurs four times in the portfolio test and three times in the investment test, always with "Ok" as the button.

The cost is in reading and in extending the scripts. The alert belongs to the input just before it, but only the order of the statements says so. In the investment test one of the inputs fills several fields, so its alert text, "The number of shares is too large!", stands well below the title it belongs to. If someone adds a refused input and forgets the Answer, the alert stays open and the next step for the dialog probably waits until the driver's time limit, because an alert is then the active modal window. A single call that takes both parts makes that mistake harder.

I therefore add Refused to the fixture. It takes the title, the alert text and the action, and calls In and then Answer in that order. I put the alert before the action so that the expected outcome is read first, and so that a long lambda can close the call. For the name "Growth", the present lines queue a step that types it over the field and presses Return, then a step that waits for "Portfolio name already exists!" and presses Ok. Refused with the same title, text and lambda queues exactly these two steps. The shares text "2,5" likewise still leads to the alert that asks for a plain number such as 1250.5.

The second repetition is the running of the dialogs. Both portfolio dialogs are created at 50, 50 with state_.portfolios.get(), and the investment form is created twice at 50, 50 with Both. The position does not matter to what the tests check, yet these arguments take up most of each expectation. RunNameDialog takes the dialog class as a template argument, because PortfolioAddDialog and PortfolioEditDialog have the same constructor parameters. RunForm does the same job for InvestmentDialog, which takes a record and flags instead of a name and a database.

Both helpers return what DoModal returns and check nothing themselves. The comparison with DialogOk or DialogCancel stays in the test, so a wrong result is still reported at the test's own line, and the expected ending remains part of the script. I declare the return type as auto, so the value that EXPECT_EQ compares keeps whatever type DoModal gives it.

The buffers need some care. The dialogs write the accepted input into the caller's name or record, which must last until DoModal returns. RunNameDialog therefore takes the name as a reference to an array of NameSize characters, and RunForm takes a pointer to the record; neither makes a copy. The check that name holds "Growth Fund 0123456789012345678" after Ok still looks at the buffer the dialog filled, and the check that present is still "growth" after Escape still means that the dialog left the caller's own array alone.

I considered a table of inputs and alerts with a loop over it, but the actions are too different. Two only press Return, some type over a single field, and one moves through the form with Tab. A table would have to hold lambdas anyway, and the comments that explain the individual cases would fit it badly. I also decided against an optional alert parameter on In, because a step that is accepted and a step that is refused should look different where they are used.

No new case is needed, since the existing scripts exercise all three helpers. What they pin down has to remain: the seven refusals in their present order, the accepted name cut to 31 bytes, the cancelled rename, and the two investment forms that end with DialogOk. The steps that are not refused keep calling In directly, and the explanatory comments stay beside the inputs they describe.

@@ -52,6 +52,23 @@
                 return Window(title) && QApplication::activeModalWidget() == Window(title) && Field();
             },
             std::move(action));
+    }
+
+    // The same for an input that the dialog refuses with this alert, which Ok then closes.
+    void Refused(const char* title, const char* alert, Action action) {
+        In(title, std::move(action));
+        Answer(alert, "Ok");
+    }
+
+    // Runs one of the dialogs for a portfolio's name and returns how it ended. The name is the
+    // caller's own buffer, which the dialog fills on Ok.
+    template <class Dialog>
+    auto RunNameDialog(const char* title, char (&name)[NameSize]) {
+        return (new Dialog(50, 50, title, name, state_.portfolios.get()))->DoModal();
+    }
+    // Runs the investment form on the caller's record and returns how it ended.
+    static auto RunForm(const char* title, INVESTMENT_DATA* record) {
+        return (new InvestmentDialog(50, 50, title, record, Both))->DoModal();
     }
 
     BApplication application_{"test"};
@@ -86,28 +103,23 @@
     ASSERT_TRUE(AddPortfolio(*state_.portfolios, "growth"));
     const char* add = "Add a Portfolio";
     // Return on the empty name is refused, as is a name of spaces next.
-    In(add, [] { Key(Qt::Key_Return); });
-    Answer("Invalid portfolio name!", "Ok");
-    In(add, [] { TypeOver("  ", Qt::Key_Return); });
-    Answer("Invalid portfolio name!", "Ok");
+    Refused(add, "Invalid portfolio name!", [] { Key(Qt::Key_Return); });
+    Refused(add, "Invalid portfolio name!", [] { TypeOver("  ", Qt::Key_Return); });
     // Differs only in case from the stored name, and is still refused.
-    In(add, [] { TypeOver("Growth", Qt::Key_Return); });
-    Answer("Portfolio name already exists!", "Ok");
+    Refused(add, "Portfolio name already exists!", [] { TypeOver("Growth", Qt::Key_Return); });
     // The last character does not fit whole, so the 31 bytes before it are kept.
     In(add, [] { TypeOver("Growth Fund 0123456789012345678\xC3\xBC", Qt::Key_Return); });
     char name[NameSize] = "";
-    EXPECT_EQ((new PortfolioAddDialog(50, 50, add, name, state_.portfolios.get()))->DoModal(), DialogOk);
+    EXPECT_EQ(RunNameDialog<PortfolioAddDialog>(add, name), DialogOk);
     EXPECT_STREQ(name, "Growth Fund 0123456789012345678");
 
     const char* edit = "Edit Portfolio";
     // The edit dialog's own name is stored, so Return on it unchanged is refused too.
-    In(edit, [] { Key(Qt::Key_Return); }); // unchanged
-    Answer("Portfolio name already exists!", "Ok");
+    Refused(edit, "Portfolio name already exists!", [] { Key(Qt::Key_Return); }); // unchanged
     // Escape after typing keeps the caller's buffer unchanged.
     In(edit, [] { TypeOver("Else", Qt::Key_Escape); });
     char present[NameSize] = "growth";
-    EXPECT_EQ((new PortfolioEditDialog(50, 50, edit, present, state_.portfolios.get()))->DoModal(),
-              DialogCancel);
+    EXPECT_EQ(RunNameDialog<PortfolioEditDialog>(edit, present), DialogCancel);
     EXPECT_STREQ(present, "growth");
 }
 
@@ -116,9 +128,8 @@
     AddEntry("Agent", "Bank");
     AddEntry("Type", "Stock");
     const char* title = "Add an Investment";
-    In(title, [] { TypeOver("  ", Qt::Key_Return); });
-    Answer("You must enter a Name!", "Ok");
-    In(title, [] {
+    Refused(title, "You must enter a Name!", [] { TypeOver("  ", Qt::Key_Return); });
+    Refused(title, "The number of shares is too large!", [] {
         TypeOver("M\xC3\xBCller & Co", Qt::Key_Tab);
         TypeOver("LONGTICKER", Qt::Key_Tab);
         TypeOver("my type", Qt::Key_Tab);
@@ -127,9 +138,8 @@
         TypeOver("1e39", Qt::Key_Tab);
         TypeOver("10", Qt::Key_Return);
     });
-    Answer("The number of shares is too large!", "Ok");
-    In(title, [] { TypeOver("2,5", Qt::Key_Return); }); // over the one that was refused
-    Answer("Shares must be a plain number such as 1250.5, with a point and no other separator!", "Ok");
+    Refused(title, "Shares must be a plain number such as 1250.5, with a point and no other separator!",
+            [] { TypeOver("2,5", Qt::Key_Return); }); // over the one that was refused
     In(title, [title] {
         // No closing key; focus moves to the retirement check box, and Space ticks it, giving
         // Retire 1.
@@ -139,7 +149,7 @@
         Key(Qt::Key_Return);
     });
     INVESTMENT_DATA record{};
-    EXPECT_EQ((new InvestmentDialog(50, 50, title, &record, Both))->DoModal(), DialogOk);
+    EXPECT_EQ(RunForm(title, &record), DialogOk);
     EXPECT_STREQ(record.Name, "M\xC3\xBCller & Co");
     // The ticker keeps seven letters.
     EXPECT_STREQ(record.Ticker, "LONGTIC");
@@ -192,7 +202,7 @@
     When(
         "the picked type", [&] { return Window(title) && field("type control")->text() == "Fund"; },
         [] { Key(Qt::Key_Return); });
-    EXPECT_EQ((new InvestmentDialog(50, 50, title, &record, Both))->DoModal(), DialogOk);
+    EXPECT_EQ(RunForm(title, &record), DialogOk);
     // No type is "stock" to the letter, so the first one stays marked.
     EXPECT_EQ(shown, (std::vector<std::string>{"Acme", "TICK", "stock", "12.500", "3.00", "Broker", "Stock",
                                                "High", "Broker"}));
